HtmlSyntaxHighlighter::setColors() always gives tags, attribute values and angle brackets a colour of their own. Nobody can say "leave this kind in the view's own colour": an invalid QColor becomes a solid foreground, which comes out black and can be unreadable on a dark background.

An invalid QColor passed for a kind should leave that kind looking like plain text, and colors() should still report that kind as invalid, so that the choice survives being handed to another highlighter. If no kind has a colour, a long text set whole should not go through sliced colouring. Valid colours must behave as they do today.

setColors() passes its three arguments straight to setForeground() on m_tag, m_value and m_bracket. QColor converts implicitly to a solid QBrush, and that also happens when the colour is invalid. The format then carries a foreground property whose colour means nothing, and since the RGB components of a default QColor are zero, the text is in practice painted black. What a caller most likely means by an invalid colour is "no colour of its own", and the class has no other way to express that.

Plain text already shows the wanted behaviour. In highlightBlock() the Plain case breaks without calling setFormat(), so plain text keeps whatever colour the view uses. A kind without a colour should therefore end up exactly where Plain does. An invalid QColor is the natural way to ask for it, because it needs no new parameter, and existing calls with valid colours keep their meaning.

I represent "no colour" as the absence of the foreground property in the format. A separate flag per kind would need new members in the class, and it would duplicate what QTextCharFormat can already store. setColour() sets the foreground for a valid colour and calls clearForeground() otherwise. The clearing matters because the constructor has already given the formats default colours: merely skipping an invalid argument would leave the previous colour in place, which is a different request.

colors() needs care as a consequence. Today it reads foreground().color(), and for an invalid colour that returns the invalid colour that was put in. Once the property is cleared, foreground() returns a default QBrush, whose colour is a perfectly valid black. Left as it is, colors() would turn "no colour" into "black". This matters in practice: SourceViewDocument.cpp reads the colours from one highlighter and gives a list of three colours to setColors() on another. colourOf() therefore checks for the property first and returns QColor() when it is missing.

Take setColors(QColor(), Qt::darkGreen, Qt::gray) and the line <a href="x">. With the present code, m_tag holds a solid brush with an invalid colour, so the tag name a gets that format and appears black even when the view's text is light. With the new code, m_tag has no foreground, highlightBlock() sets no format on the name, and it appears in the view's own colour. The value stays dark green and the brackets stay gray. colors() returns an invalid colour, dark green and gray both before and after, which is the result I want to preserve.

In highlightBlock() the switch now only selects the format for the span's kind, and a single setFormat() call follows if that format has a colour. Calling setFormat() with an empty format would probably look the same on screen, but I prefer the rule to be explicit: a kind without a colour is handled as Plain is. The three nearly identical setFormat() calls also become one, so the check is written once. The end state is still recorded after the loop for every block, whatever the colours are, because later lines and edits depend on it.

The extreme case is that all three colours are invalid. A text set through setTextColouringLater() would then still be worked through slice by slice, although no span would receive a format. colourSlice() first settles the pending states, and with no coloured kind that is all the new lines need. So it now sets m_waiting to -1 and returns at that point. colouring(), which reports m_waiting >= 0, becomes false after that first turn, which is accurate because no line is waiting for a colour.

The position of that check is deliberate. It comes after settleStates(), so the end state of each line is still known to spansOfBlock(), which the spelling code uses. Returning before that step would leave the states pending. The later users do settle them on demand, but there is no reason to postpone work that this turn already exists to do.

One limit stays as it is today: setColors() changes the formats only and does not recolour lines that already have them. If the colours are all switched off halfway through a long text, the lines already coloured keep their old formats until the caller rehighlights, just as they do now when one valid colour replaces another. Starting a recolouring inside setColors() would alter what existing callers get, and some of them probably rehighlight themselves, so I leave that alone.

A test should set one invalid colour and check that the layout formats of a line contain no range for that kind, while the other two kinds keep their colours. It should pass colors() into a second highlighter's setColors() and check that the second highlighter's colors() still reports that kind as invalid, which catches the black default. It should also replace a valid colour with an invalid one and rehighlight, to prove that the old colour is cleared. Finally, with three invalid colours, it should set a long text, wait for colouring() to become false, and check that spansOfBlock() on a line inside a multi-line tag still gives the right spans.

@@ -24,6 +24,28 @@
     return state < 0 ? HtmlSyntax::State::Text : HtmlSyntax::State(state);
 }
 
+// Whether what is shown in `format` has a colour of its own.
+bool hasColour(const QTextCharFormat& format)
+{
+    return format.hasProperty(QTextFormat::ForegroundBrush);
+}
+
+// Gives `format` a colour, or takes it away when `colour` is invalid.
+void setColour(QTextCharFormat& format, const QColor& colour)
+{
+    if (colour.isValid())
+        format.setForeground(colour);
+    else
+        format.clearForeground();
+}
+
+// The colour setColour() gave, invalid when it gave none: a foreground that
+// is not set would read as black.
+QColor colourOf(const QTextCharFormat& format)
+{
+    return hasColour(format) ? format.foreground().color() : QColor();
+}
+
 } // namespace
 
 HtmlSyntaxHighlighter::HtmlSyntaxHighlighter(QTextDocument* document)
@@ -39,9 +61,10 @@
 
 void HtmlSyntaxHighlighter::setColors(const QColor& tag, const QColor& value, const QColor& bracket)
 {
-    m_tag.setForeground(tag);
-    m_value.setForeground(value);
-    m_bracket.setForeground(bracket);
+    // An invalid colour leaves its kind in the view's own, like plain text.
+    setColour(m_tag, tag);
+    setColour(m_value, value);
+    setColour(m_bracket, bracket);
 }
 
 QList<HtmlSyntax::Span> HtmlSyntaxHighlighter::spansOfBlock(const QTextBlock& block)
@@ -58,8 +81,7 @@
 
 QList<QColor> HtmlSyntaxHighlighter::colors() const
 {
-    return {m_tag.foreground().color(), m_value.foreground().color(),
-            m_bracket.foreground().color()};
+    return {colourOf(m_tag), colourOf(m_value), colourOf(m_bracket)};
 }
 
 void HtmlSyntaxHighlighter::withoutFollowing(const std::function<void()>& setText)
@@ -121,6 +143,11 @@
 {
     if (m_statesPending)
         settleStates();
+    // With no kind coloured, the end states are all that new lines need.
+    if (!hasColour(m_tag) && !hasColour(m_value) && !hasColour(m_bracket)) {
+        m_waiting = -1;
+        return;
+    }
     // Every line has its end state already: colouring one line leaves the
     // next as it is. Lines are found by number: edits between slices may
     // have taken any of them away.
@@ -161,19 +188,23 @@
     const HtmlSyntax::LineColours colours =
         HtmlSyntax::colourLine(text, stateBefore(block), lines, block.blockNumber(), m_closes);
     for (const HtmlSyntax::Span& span : colours.spans) {
+        const QTextCharFormat* kindFormat = nullptr;
         switch (span.kind) {
         case HtmlSyntax::Kind::Plain:
             break;
         case HtmlSyntax::Kind::Tag:
-            setFormat(int(span.start), int(span.length), m_tag);
+            kindFormat = &m_tag;
             break;
         case HtmlSyntax::Kind::Value:
-            setFormat(int(span.start), int(span.length), m_value);
+            kindFormat = &m_value;
             break;
         case HtmlSyntax::Kind::Bracket:
-            setFormat(int(span.start), int(span.length), m_bracket);
+            kindFormat = &m_bracket;
             break;
         }
+        // A kind without a colour is left alone, as plain text is.
+        if (kindFormat && hasColour(*kindFormat))
+            setFormat(int(span.start), int(span.length), *kindFormat);
     }
     setCurrentBlockState(int(colours.end));
 }
